UTF-8 validation stops checking ASCII eight bytes at a time once it meets a non-ASCII character, and the repairing append never does so. Make long ASCII runs cheap wherever they occur in the input, for both operations, with unchanged results, because mostly-ASCII text is common.

IsValidSlow has a fast loop that loads eight bytes into a word and tests the top bits, but that loop runs only once, before the main loop. The first word with a non-ASCII byte ends it, and from there each ASCII byte costs its own pass through the main loop. AppendValid has no such loop at all, so even wholly ASCII input is stepped through byte by byte. That matters because message_pack.cpp and text_decoding.cpp pass their text through AppendValid, and that text is probably mostly ASCII.

I move the word loop into a helper, SkipAscii, which takes a position and returns the index of the next non-ASCII byte, or size when there is none. Both main loops call it whenever they stand on an ASCII byte. Copying the word loop into AppendValid would be the smaller step, but it would speed up only the leading run there too, and the mask would then live in two places. The cost is one extra word load for each short ASCII run, such as a single space between accented words, which I accept.

Take é followed by 64 ASCII letters, 66 bytes in total. Today the first word in IsValidSlow has a top bit set, so the fast loop ends at index 0, and the 64 letters then take 64 passes. With SkipAscii the letters are covered by eight word checks from index 2 to 66, and the answer is still true. For AppendValid, take abcdefghij, then the byte FF, then k. Today i climbs one at a time to 10. With the helper, one word takes i to 8, the byte loop stops at 10, and FF reaches WellFormedLength at the same index, so the output is still abcdefghij, U+FFFD, k.

The helper must always advance, or the main loops would hang. It does, because it is called only when p[i] is below 0x80, so either a whole word or at least one single byte is consumed. The i + 8 <= size bound keeps the load inside the buffer, and memcpy makes unaligned positions safe. Tests should pin down results rather than speed: a bad byte at each offset from 0 to 16 after a multi-byte character, and ASCII tails of 7, 8 and 9 bytes, for both functions.

@@ -90,22 +90,26 @@
   }
   return i;
 }
+
+// Index of the first non-ASCII byte at or after i, or `size` when there is none.
+inline std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t size) noexcept {
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    // A set top bit means a non-ASCII byte somewhere in the word; the byte loop below finds it.
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 bool IsValidSlow(const char* data, std::size_t size) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   std::size_t i = 0;
-  // ASCII runs eight bytes at a time.
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    // A set top bit means a non-ASCII byte somewhere in the word; the byte loop below rescans this
-    // word and handles the rest.
-    if (word & 0x8080808080808080ull) break;
-  }
   while (i < size) {
     if (p[i] < 0x80) {
-      ++i;
+      i = SkipAscii(p, i, size);
       continue;
     }
     std::size_t n = WellFormedLength(p + i, size - i);
@@ -121,7 +125,7 @@
   std::size_t run = 0;  // start of the pending well-formed run
   while (i < size) {
     if (p[i] < 0x80) {
-      ++i;
+      i = SkipAscii(p, i, size);
       continue;
     }
     std::size_t n = WellFormedLength(p + i, size - i);
